pack/2 tells the scheduler too little about its work. A call that answers without stopping charges nothing against the timeslice, however much it wrote, and so does the slice that ends a paused walk. A slice that stops is charged its budget, even when it wrote far more than that. A process that packs in a loop can therefore hold a scheduler longer than its share. Charge these slices for the bytes they wrote, at the rate paused slices use already, and never less than the budget for one that stops. Output under one percent of a timeslice should stay free in a call that ends, and the answers must not change.

The accounting in this code happens in two places only. go_on_later and ask_for_pairs both call quillon_slice_done with slot.budget before they hand the walk on. The two ways a walk can end, finish in a later slice and the early return in quillon_pack_job_run, go straight to quillon_pack_answer and charge nothing. The runtime therefore sees a pack that wrote almost a whole budget as an ordinary cheap call.

The second gap is in the slices that do stop. The encoder pauses at the next element boundary once the budget is spent, so a long binary is written whole even if it overshoots the budget many times. The charge is still slot.budget, which is what the slice was meant to do and not what it did. With the default budget this hardly matters, because that budget is already charged as a full timeslice. It matters when the caller has chosen a small one.

Two examples show the size of it. quillon_slice_done divides the work by quillon_timeslice_bytes / 100, which is 1310, and holds the result between 1 and 100. A call with the default budget that writes 100000 bytes and ends at once charges nothing today; by the same arithmetic it should charge 76 percent. With a budget of 1000, a slice that writes 70000 bytes before it pauses charges 1 percent today, and it should charge 53.

The figure I need is already at hand. pack_buffer has size(), and quillon_encode_output gives the buffer of a paused job. In go_on I take the size before quillon_encode_resume and again after it, and the difference is what this slice wrote. In quillon_pack_job_run a walk that ends has its bytes in out, so out.size() is enough. When the walk pauses, its state has moved into the job, so I must read the job's buffer there, since out no longer holds the bytes.

For a slice that stops I charge the larger of the budget and the bytes written, not the bytes alone. Counting the cells of a long list is work that writes nothing, and the budget is what covers it today. Switching to bytes alone would make such slices look almost free, which is the opposite of the aim. The same rule suits ask_for_pairs, so its charge can rise but cannot fall below the present one.

There is another helper, quillon_report_work, which charges about 1 percent for every 64 KiB of bytes plus a share for terms. I do not use it here. This code has no count of terms, and by bytes alone 100000 bytes of small integers would cost 1 percent, while a paused slice of similar size is charged most of a timeslice. Using the rate of quillon_slice_done for both keeps a walk's cost consistent whether it happens to stop or not.

quillon_slice_done never charges less than 1 percent, which is right for a stop but wrong for a tiny pack that ends. I therefore skip the charge for an ended slice that wrote fewer than 1310 bytes, so small calls cost exactly what they cost today. A walk that ends in an error is charged by the same rule, because the bytes it wrote before it met the culprit were work too. This does leave counting unpaid in a slice that ends, and I accept that: nothing here measures it, and charging a full budget for every ending would punish short calls.

Two details need care. The charge in finish has to use a size taken before the answer is made and the slot released, so go_on computes it right after the resume and passes it in. A buffer that fails for lack of memory may also report fewer bytes than before; whether it does is up to pack_buffer, so the subtraction must give zero in that case instead of wrapping round to a huge number.

The answers themselves do not change: the same terms go to quillon_pack_answer, enif_schedule_nif and quillon_pack_pairs_wanted. What a caller can notice is that a process packing large terms is scheduled out sooner. A test should pin down the percentage passed to enif_consume_timeslice: none for a small pack, 76 for the 100000-byte call, 53 for the overshooting slice, and the budget's own share for a slice that wrote less than its budget. It should also cover a walk that ends in a later slice, where only the bytes of that last slice count.

@@ -1,5 +1,6 @@
 #include "pack_job.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "answers.hpp"
@@ -12,12 +13,32 @@
 
 ERL_NIF_TERM pack_continue(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]);
 
+// The bytes a slice added to an output that held `before`; 0 should it hold fewer now, as a
+// buffer that failed may.
+std::size_t written_since(const pack_buffer& out, std::size_t before) {
+    const std::size_t now = out.size();
+    return now > before ? now - before : 0;
+}
+
+// Charges a slice that stopped: its budget, which stands for work that writes nothing too
+// (counting a long list's cells), or what it wrote when its last element went far past that.
+void charge_stopped(ErlNifEnv* env, const pack_slot& slot, std::size_t written) {
+    quillon_slice_done(env, std::max(slot.budget, written));
+}
+
+// Charges the slice a walk ended in, at the same rate, for what it wrote; less than 1% of a
+// timeslice is not charged, so a small call stays as cheap as it is.
+void charge_ended(ErlNifEnv* env, std::size_t written) {
+    if (written >= quillon_timeslice_bytes / 100) quillon_slice_done(env, written);
+}
+
 // Gives the scheduler back: the next slice runs in a call of its own, with the resource and
 // the terms the walk saved as its arguments, where the collector sees them.
-ERL_NIF_TERM go_on_later(ErlNifEnv* env, pack_slot& slot, ERL_NIF_TERM resource, ERL_NIF_TERM saved) {
+ERL_NIF_TERM go_on_later(ErlNifEnv* env, pack_slot& slot, ERL_NIF_TERM resource, ERL_NIF_TERM saved,
+                         std::size_t written) {
     ERL_NIF_TERM args[quillon_pack_arity];
     quillon_pack_args(resource, saved, args);
-    quillon_slice_done(env, slot.budget);
+    charge_stopped(env, slot, written);
     return enif_schedule_nif(env, "pack", 0, pack_continue, quillon_pack_arity, args);
 }
 
@@ -25,14 +46,15 @@
 // making them gives the scheduler back as it goes): {map_pairs, Map, Job, Saved}, for
 // pack_pairs(Job, Saved, maps:to_list(Map)).
 ERL_NIF_TERM ask_for_pairs(ErlNifEnv* env, pack_slot& slot, ERL_NIF_TERM resource, ERL_NIF_TERM saved,
-                           ERL_NIF_TERM map) {
-    quillon_slice_done(env, slot.budget);
+                           ERL_NIF_TERM map, std::size_t written) {
+    charge_stopped(env, slot, written);
     return quillon_pack_pairs_wanted(env, resource, saved, map);
 }
 
 // The answer of a walk that ended in a later slice; its output and stacks go at once rather
 // than when the collector gets to the resource.
-ERL_NIF_TERM finish(ErlNifEnv* env, pack_slot& slot, const encode_result& r) {
+ERL_NIF_TERM finish(ErlNifEnv* env, pack_slot& slot, const encode_result& r, std::size_t written) {
+    charge_ended(env, written);
     const ERL_NIF_TERM answer = quillon_pack_answer(env, quillon_encode_output(*slot.job), r);
     quillon_pack_slot_release(slot);
     return answer;
@@ -45,10 +67,14 @@
     if (held == nullptr) return enif_make_badarg(env);
     pack_slot& slot = *held;
     ERL_NIF_TERM saved = 0;
+    const std::size_t before = quillon_encode_output(*slot.job).size();
     const encode_result r = quillon_encode_resume(*slot.job, env, saved_in, &saved, pairs);
-    if (r.status == encode_status::paused) return go_on_later(env, slot, resource, saved);
-    if (r.status == encode_status::wants_pairs) return ask_for_pairs(env, slot, resource, saved, r.culprit);
-    return finish(env, slot, r);
+    const std::size_t written = written_since(quillon_encode_output(*slot.job), before);
+    if (r.status == encode_status::paused) return go_on_later(env, slot, resource, saved, written);
+    if (r.status == encode_status::wants_pairs) {
+        return ask_for_pairs(env, slot, resource, saved, r.culprit, written);
+    }
+    return finish(env, slot, r, written);
 }
 
 ERL_NIF_TERM pack_continue(ErlNifEnv* env, int /*argc*/, const ERL_NIF_TERM argv[]) {
@@ -65,11 +91,16 @@
     const encode_result r =
         quillon_encode_start(out, env, term, opts, quillon_pack_slot_memory, &slot, &job, &saved);
     if (r.status != encode_status::paused && r.status != encode_status::wants_pairs) {
+        charge_ended(env, out.size());
         return quillon_pack_answer(env, out, r);
     }
+    // The output has moved from `out` into the job.
+    const std::size_t written = quillon_encode_output(*job).size();
     const ERL_NIF_TERM resource = quillon_pack_slot_term(env, *slot, job, opts.budget);
-    if (r.status == encode_status::wants_pairs) return ask_for_pairs(env, *slot, resource, saved, r.culprit);
-    return go_on_later(env, *slot, resource, saved);
+    if (r.status == encode_status::wants_pairs) {
+        return ask_for_pairs(env, *slot, resource, saved, r.culprit, written);
+    }
+    return go_on_later(env, *slot, resource, saved, written);
 }
 
 ERL_NIF_TERM quillon_pack_job_pairs(ErlNifEnv* env, ERL_NIF_TERM job, ERL_NIF_TERM saved, ERL_NIF_TERM pairs) {
